The console addresses ports by number, and --port ties a number to a device, but nothing on the command line says which serial ports the machine has or which number reaches each one. Please add a --list-ports option that prints this and exits without needing a display. It should print one tab-separated line per port: the number, taking any --port options into account, or "-" where no number reaches the port, then the device and its description. If the system has no serial ports, say so on standard error with exit code 1. Combining it with --demo should be refused as a bad command line.

The command line takes a mapping from number to device through --port, a virtual board through --demo and a file through --trace. The first of these assumes that the user already knows the device name. The help text for --port shows one example device, which need not exist on the machine at hand. Someone who has just plugged in an adapter has to use system tools to find its name, and then work out whether a number already reaches it.

The program already has what it needs to answer this. PortMap knows the default names, which are COMN on Windows and /dev/ttyUSB{N-1} elsewhere, and it knows the overrides. Its numberFor turns a device into the number that reaches it, or 0 when none does. Qt Serial Port, which the link layer is built on, lists the system's ports through QSerialPortInfo. What is missing is an option that joins the two, so I add --list-ports.

The natural shape for it is an Answer. parseCommandLine already returns one whenever the window is not to start, and main reads the command line before the window application exists. A list produced there therefore works over a plain remote shell, as --help does. Listing the ports in the window would not help a user who is still composing the command line, and it would need a display. I extend the comment in main that names the options that work without a display, so that it covers the new one.

The list has to be made after the --port values are parsed, because the numbers depend on them. I place the check right after options.demo is set. That point follows the loop that calls setDevice, so a malformed --port value is still reported as a bad command line and does not produce a misleading list. It also comes before options.trace is read. With --list-ports, a --trace file is therefore never opened, because main returns as soon as it has an answer.

Take a Linux machine with /dev/ttyUSB0 and /dev/ttyS0. Today --list-ports is an option the parser does not know, so the user gets an error and the hint to try --help, with exit code 2. With the option in place, the first line has 1 and /dev/ttyUSB0, and the second has "-" and /dev/ttyS0, each followed by the description. If the user adds --port 2=/dev/ttyS0, the second line starts with 2. That is a quick way to check a mapping before starting the window.

The device column should be something that can be pasted into --port. On Windows systemLocation gives the device path form, \\.\COM3, while people write COM3, so I print portName there and systemLocation elsewhere. PortMap treats both Windows forms as the same port, so numberFor is correct for the short name too. I pass the description through simplified(), so that a stray tab or line break in an adapter's own text cannot break the line format. An empty description leaves an empty third column, and the column count stays the same.

I don't want to rely on the order in which availablePorts returns the ports, so I sort the lines. Numbered ports come first in ascending order, and ports without a number follow, ordered by device name. The comparison needs care because 0 stands for "no number" and would otherwise sort to the front. When the numbers differ, a line goes first if the other line has 0, or if its own number is nonzero and smaller. With 3 and 0, the 3 goes first whichever side it is on, so the ordering is consistent.

A machine without any serial port needs an explicit result. Printing "No serial ports found." on standard output would make a script read it as a port, and an empty answer would leave a person guessing. I send the sentence to standard error with exit code 1, which keeps it apart from the 2 that badCommandLine uses. The comment above Answer says that standard error carries only the reason a command line is bad, so it has to mention this case as well.

The --demo option does not fit a listing. The virtual board has no device until it is started, and it then takes port number 1 unless --port has claimed that number. A list printed with --demo would therefore tend to show number 1 on a real adapter that the same command line would not reach in a normal start. Starting the board just to list it seems excessive, so I refuse the combination through badCommandLine with a message that names both options. The refusal also applies when --port sets number 1, which keeps the rule easy to state.

The ports present vary from machine to machine, so a test can't pin the whole list. It can check that the exit code is 0 or 1 without a display, that every line on standard output has exactly three columns, and that standard output is empty when the code is 1. It should also check that --list-ports with --demo gives 2, that a bad --port value next to --list-ports gives 2, and that a --trace path given with it is not created.

@@ -4,10 +4,13 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QGuiApplication>
+#include <QSerialPortInfo>
 #include <QSettings>
+#include <algorithm>
 #include <csignal>
 #include <memory>
 #include <optional>
+#include <vector>
 
 #ifdef Q_OS_UNIX
 #include "board/ptyboard.h"
@@ -33,8 +36,9 @@
     QString trace;
 };
 
-// What the command line answers in place of starting the window: help or the version on
-// standard output, why a command line is bad on standard error, and the exit code.
+// What the command line answers in place of starting the window: help, the version or the
+// serial ports on standard output, why a command line is bad or that there are no ports on
+// standard error, and the exit code.
 struct Answer {
     QString text;
     bool error = false;
@@ -43,6 +47,43 @@
 
 Answer badCommandLine(const QString& why) {
     return {why + QStringLiteral("\nTry --help.\n"), true, 2};
+}
+
+// --list-ports: the serial ports of this system, one tab-separated line each: the number that
+// reaches it in `ports` ("-" when none does), the device as --port takes it, its description.
+Answer portList(const PortMap& ports) {
+    struct Line {
+        int number = 0;
+        QString device;
+        QString description;
+    };
+    std::vector<Line> lines;
+    const auto found = QSerialPortInfo::availablePorts();
+    for (const QSerialPortInfo& info : found) {
+#ifdef Q_OS_WIN
+        const QString device = info.portName();
+#else
+        const QString device = info.systemLocation();
+#endif
+        lines.push_back({ports.numberFor(device), device, info.description().simplified()});
+    }
+    if (lines.empty()) {
+        return {QStringLiteral("No serial ports found.\n"), true, 1};
+    }
+    // By number, the ports without one (0) last, by device.
+    std::sort(lines.begin(), lines.end(), [](const Line& a, const Line& b) {
+        if (a.number != b.number) {
+            return b.number == 0 || (a.number != 0 && a.number < b.number);
+        }
+        return a.device < b.device;
+    });
+    QString text;
+    for (const Line& line : lines) {
+        text += line.number == 0 ? QStringLiteral("-") : QString::number(line.number);
+        text += QLatin1Char('\t') + line.device + QLatin1Char('\t') + line.description +
+                QLatin1Char('\n');
+    }
+    return {text};
 }
 
 // Reads the command line into `options`; an answer when the window is not to start.
@@ -68,9 +109,15 @@
                        "they happen, one tab-separated line each; a FILE ending in .pcapng "
                        "gets them as a pcapng capture, one packet each."),
         QStringLiteral("FILE"));
+    const QCommandLineOption listPortsOption(
+        QStringLiteral("list-ports"),
+        QStringLiteral("List the serial ports of this system and exit, one tab-separated line "
+                       "each: the port number that reaches it (- for none: give it one with "
+                       "--port), its device and its description."));
     parser.addOption(portOption);
     parser.addOption(demoOption);
     parser.addOption(traceOption);
+    parser.addOption(listPortsOption);
 
     QString qtOptionError;
     const QStringList ours = withoutQtOptions(arguments, &qtOptionError);
@@ -104,6 +151,14 @@
         options.ports.setDevice(port->first, port->second);
     }
     options.demo = parser.isSet(demoOption);
+    if (parser.isSet(listPortsOption)) {
+        // The virtual board has no device to list until it is started.
+        if (options.demo) {
+            return badCommandLine(
+                QStringLiteral("--list-ports cannot be combined with --demo."));
+        }
+        return portList(options.ports);
+    }
     options.trace = parser.value(traceOption);
     return std::nullopt;
 }
@@ -148,8 +203,8 @@
     QCoreApplication::setApplicationName(QStringLiteral("kerv-console"));
     QCoreApplication::setApplicationVersion(QStringLiteral(KERV_VERSION));
 
-    // The command line is read before the window application exists, so --help, --version
-    // and a bad option work without a display.
+    // The command line is read before the window application exists, so --help, --version,
+    // --list-ports and a bad option work without a display.
     Options options;
     QStringList arguments;
     {
